A PPS with tiles is refused when the picture edge cuts its last tile row below 64 luma samples, even if that row spans a full 64 samples in whole CTBs. A picture 1080 samples high with 64-sample CTBs and a last tile row of one CTB runs into this, and the whole set is lost over 8 samples below the picture. Please accept such a set and log a warning that gives the height left inside the picture. Rows whose whole CTBs come to less than 64 samples must still be refused, and the column warnings must stay as they are.

The size check in ParseTiles treats columns and rows differently. Both loops compute a size in luma samples by shifting the CTB count by CtbLog2SizeY, and both cut the last column or row at the picture edge. A column under 256 samples then only produces a warning, while a row under 64 samples logs an error and returns PPS_FAIL. The row test uses the height after the cut, so the result depends on where the picture happens to end inside its last CTB row.

That is too strict. The limit exists to stop tiles from being coded too small, and as I understand H.265, it counts a tile row in whole CTBs. Picture heights are often not a multiple of the CTB size, so a last row of one 64-sample CTB is an ordinary choice for an encoder. HevcDecodeNal gets its result for this NAL unit from HevcParsePps, so a refusal here costs the whole parameter set, and slices that refer to it probably cannot be decoded.

Take a picture 1080 samples high with 64-sample CTBs. It has 17 CTB rows, and a last tile row of one CTB has row_bd equal to 16, so it starts at sample 1024. Since 1024 + 64 is 1088, which is more than 1080, the present lines set uiH to 56 and refuse the set. With the new lines the whole height is 64, which passes the fatal test, and the height inside the picture is 56, which produces a warning. Parsing then goes on to loop_filter_across_tiles_enabled_flag.

The fatal limit itself has to survive. With 16-sample CTBs the same picture has 68 CTB rows. A last tile row of 3 CTBs starts at sample 1040 and measures 48 samples in whole CTBs, of which 40 lie inside the picture. It is refused today and stays refused, because 48 is below 64. I keep the error text and still pass it the cut height, so this case logs 40 as before. A last row of 4 such CTBs starts at 1024 and is 64 samples tall with 56 inside the picture, so it moves from refused to accepted with a warning.

The simplest alternative is to turn the row error into a warning, as the column loop does. That would also let through rows that really are coded below 64 samples, which is a much wider change than this problem needs. Another option is to drop the cut for rows altogether, but then nothing in the log would say that the last tile row is unusually short. Testing the whole height for the refusal and the cut height for the warning keeps both pieces of information.

The row loop now needs two heights, so I move the edge cut into a small helper, TileSamplesInPic, and use it for columns too. Otherwise the same arithmetic would stay written out twice, next to a second row height that is easy to confuse with the first. The helper does not ask whether it is looking at the last column or row. Earlier ones end at or before the start of the last CTB, which is still inside the picture, so the comparison with the picture size never cuts them. Column sizes and the 256-sample warning therefore come out the same.

I do not expect later stages to need a change. A tile row of one full 64-sample CTB already passes this check, and a bottom CTB row that is only partly inside the picture also occurs without tiles. It is still worth confirming that nothing downstream relies on 64 visible samples in every tile row.

Tests should pin both sides of the limit. The 1080-sample picture with a last row of one 64-sample CTB should parse successfully and log one row warning with the value 56. The 3-CTB row with 16-sample CTBs should still return PPS_FAIL and log 40. A picture whose height is an exact multiple of 64 should give no row warning for a last row of one 64-sample CTB, and a last column cut to 232 samples should still give its column warning.

@@ -5,6 +5,18 @@
 /* Every failure in this file returns this one code, so a caller learns only that the set was
    rejected; the logged message says which element failed. */
 #define PPS_FAIL IHW265D_ERR_PPS
+
+/* Returns how many luma samples of a tile column or row lie inside the picture. uiStart is its
+   first CTB, uiCtbs its size in CTBs, and uiPicSize the picture's width or height in luma samples.
+   Only the last column or row can reach past the picture edge, so only that one is ever cut. */
+static uint32_t TileSamplesInPic(uint32_t uiStart, uint32_t uiCtbs, uint32_t uiCtbLog2, uint32_t uiPicSize)
+{
+    uint32_t uiFirst = uiStart << uiCtbLog2;
+    uint32_t uiSize = uiCtbs << uiCtbLog2;
+    if (uiFirst + uiSize > uiPicSize)
+        return uiPicSize - uiFirst;
+    return uiSize;
+}
 
 /* Reads the tile part of the PPS into p and checks it against the SPS's picture size in CTBs. It
    returns 0 or PPS_FAIL, and a failure leaves p partly filled. The caller copies p into the store
@@ -63,29 +75,33 @@
         return PPS_FAIL;
     }
     /* Tile sizes in luma samples against the level limits (H.265 A.4.1);
-     * the picture's last column/row may be cut by the picture edge. */
+     * the picture's last column/row may be cut by the picture edge. A size
+     * that is too small only because of that cut gets a warning. */
     for (uint32_t i = 0; i < uiCols; i++) {
         /* The width in samples is the CTB count shifted by CtbLog2SizeY. The last column is cut at
            the picture edge. With a 1000-sample picture and 64-sample CTBs, a last column starting
            at col_bd 12 with 4 CTBs gives 768+256 > 1000, so uiW = 232. That is below 256, so only
            a warning is logged. */
-        uint32_t uiW = (uint32_t)p->column_width[i] << s->CtbLog2SizeY;
-        if (i + 1 == uiCols && (uint32_t)p->col_bd[i] * s->CtbSizeY + uiW > s->pic_width_in_luma_samples)
-            uiW = s->pic_width_in_luma_samples - (uint32_t)p->col_bd[i] * s->CtbSizeY;
+        uint32_t uiW = TileSamplesInPic(p->col_bd[i], p->column_width[i], s->CtbLog2SizeY,
+                                        s->pic_width_in_luma_samples);
         if (uiW < 256)
             HEVC_WARN(pstDec, "IHW265D_Decode : column_width[%d] of tile is %d, it should be bigger than 256!\n", (int)i, (int)uiW);
     }
-    /* Rows follow the same edge clipping as columns. A row under 64 luma samples is fatal, though,
-       where a narrow column only warns. Example: 64-sample CTBs and a last row of 40 remaining
-       samples rejects the set. */
+    /* Rows follow the same edge clipping as columns. A row whose whole CTBs come to under 64 luma
+       samples is fatal, though, where a narrow column only warns. Example: a row of three
+       16-sample CTBs rejects the set. A last row of one 64-sample CTB with 40 samples inside the
+       picture is accepted with a warning. */
     for (uint32_t j = 0; j < uiRows; j++) {
-        uint32_t uiH = (uint32_t)p->row_height[j] << s->CtbLog2SizeY;
-        if (j + 1 == uiRows && (uint32_t)p->row_bd[j] * s->CtbSizeY + uiH > s->pic_height_in_luma_samples)
-            uiH = s->pic_height_in_luma_samples - (uint32_t)p->row_bd[j] * s->CtbSizeY;
-        if (uiH < 64) {
+        uint32_t uiFull = (uint32_t)p->row_height[j] << s->CtbLog2SizeY;
+        uint32_t uiH = TileSamplesInPic(p->row_bd[j], p->row_height[j], s->CtbLog2SizeY,
+                                        s->pic_height_in_luma_samples);
+        if (uiFull < 64) {
             HEVC_ERR(pstDec, "IHW265D_Decode : row_height[%d] of tile is %d, it should be bigger than 64!\n", (int)j, (int)uiH);
             return PPS_FAIL;
         }
+        if (uiH < 64)
+            HEVC_WARN(pstDec, "IHW265D_Decode : row_height[%d] of tile is cut to %d by the picture edge, it should be bigger than 64!\n",
+                      (int)j, (int)uiH);
     }
     /* This flag comes after the tile sizes, so it is read only once they all passed. */
     p->loop_filter_across_tiles_enabled_flag = (uint8_t)HevcBitsFlag(b);
